Reversing an attribute list that is already sorted is cheap only for the "No" column, which checks whether the rows are in order or exactly reversed. Every other column runs a full sort and copies all rows, even when the list is already in the requested order. With very large layers, that makes a simple change of direction needlessly slow. Give number, date and text columns the same treatment as "No". Also, the rule of key, then tie-break, then object index is written out twice, so please keep it in one place. The resulting row order must stay as it is today.

Two routines do the ordering today. SortByKeys serves numbers and dates: it fills an order vector with 0 to n-1, sorts it by looking keys up in the context, and builds a reordered copy of rows. SortByText does the same job for texts with its own local Key struct, its own less, its own ascending/descending branch and its own copy loop. The chain of key, then ties, then objectIndex stands in both, and so does the argument swap that reverses it.

SortByRowNumber is the third place that orders rows, and it is the only one that looks at the present order first. It returns at once when the rows are already in the requested direction, and it calls std::reverse when they are in the opposite one. The other two always run std::sort and always allocate the copy. AttrListWindow sorts the model's rows in place, so when the user asks for the other direction of the same column, the input is probably the exact reverse of the wanted result.

That reversal is safe for keyed columns because the ordering is complete. The last tie-break is the object index, which is probably unique within a list, since each row stands for one object. Descending is defined as less with its arguments swapped, so it reverses the key, the ties and the object index together. A list sorted ascending is therefore, read backwards, exactly the descending list, with rows of equal keys included.

I want the check written once and used by all three. OrderBy takes the wanted order and its opposite: it returns false if the items are already in order, reverses them if they are in the opposite order, and sorts them otherwise. OrderItems derives the opposite from a single less by swapping the arguments and picks which of the two is wanted. SortByRowNumber then becomes one call on the rows themselves, with a.row < b.row as its less.

For keyed columns I build one item per row, a SortItem with the key and the old position, and SortByKeys orders those. It takes a three-way key comparison from the caller and adds the ties and the object index itself, so that chain exists in one place. When OrderItems reports that nothing moved, SortByKeys returns before allocating the copy, and rows keeps its contents.

The text path keeps its cheap first step. The item's key is the eight-byte prefix from KeyPrefix, and the comparison function looks at views only when two prefixes are equal. Putting the string_view inside the item would also work, but it would make each item larger and slower to move during the sort. Looking the view up by position is what the present code does, and I see no reason to change it.

For values the three-way comparison uses only the less-than operator, in both directions, just as the present SortByKeys does. That gives the same answer for long long, int and double keys. I avoid subtracting keys to get the sign, because a difference of two long long values can overflow and a small difference of two doubles would be lost in the conversion to int.

Take three rows in object order 1, 2, 3 whose integer keys are 5, 5 and 7, with no ties, and ask for descending. Today the order vector 0, 1, 2 goes through std::sort with swapped arguments and comes out as 2, 1, 0, so the objects are listed 3, 2, 1. With the new code the first check fails on the first pair, because the equal keys fall back to object indices 1 and 2, which are ascending. The second check passes over all three items, std::reverse gives positions 2, 1, 0, and the list is again 3, 2, 1.

Now take keys 3, 1, 2 and ask for ascending. The first check stops at the pair 3, 1. The second check, for the opposite order, accepts that pair and stops at 1, 2. Then std::sort runs and gives 1, 2, 3 as it does now. On a list in no particular order both checks usually stop within a few items, so the extra cost is small; at worst it is two linear passes in front of a sort.

The simpler alternative is to remember the last column and direction and reverse the rows when only the direction changes. These functions receive nothing but the layer, the rows, the column and the direction, so that memory would have to live with the callers. It would also go wrong as soon as an attribute value changed between two sorts. Checking the actual keys needs no state and is always right, at the price of still computing each key once per sort.

Memory shifts slightly for the value sorts. A long long or double key with a 32-bit position typically takes 16 bytes because of alignment, against 8 bytes in the key vector plus 4 in the order vector. In return a comparison reads the key directly from the item instead of through an index into another array. A list already in the requested order no longer needs the second row vector at all. I find that a fair trade.

Small inputs need no special handling. With no rows or one row, std::is_sorted is true at once and nothing is copied. If all keys are equal and there are no ties, object indices alone decide, so a list in object order stays untouched when ascending and is reversed when descending. If two items were equal through the whole chain, both checks would still accept them, and reversing them gives a valid order.

Two comments stop being accurate and need rewording. The opening comment says that both routines read keys into arrays indexed by old position and swap in a copy at the end; now the key travels with the position, and the copy is made only when something moves. The comment in SortListRows justifies the early column 0 branch by the linear checks. Every column has those now, so the remaining reason is that SortByRowNumber orders the rows in place without building items.

The test in AttrListTest already goes through SortListRows, so the results can be pinned down there. For an integer, a real, a date and a text column, a test should sort ascending, then descending from that result, and compare with a descending sort of a freshly collected list. It should include rows with equal keys, since a mistake in the tie-breaks would show up there. Sorting twice in the same direction should give identical rows, and a road-route list with equal lengths and different route identifiers would cover the first tie-break as well.

@@ -2,9 +2,10 @@
  * Reorders the rows of a list by one column, picking the kind of key from the layout, the layer's
  * geometry kind and the column. SortListRows checks the column, settles column 0 itself and passes
  * the rest to SortRoadRows or SortAttrRows, which end in SortByValue for numbers and dates or
- * SortByText for texts. Both read the keys into arrays indexed by a row's old position, order
- * positions instead of rows, and swap in a reordered copy at the end. Until that swap rows must
- * not change, because keys, tie-breaks and object indices are looked up by old position.
+ * SortByText for texts. Both pair each row's key with its old position and leave the rest to
+ * SortByKeys, which orders the pairs instead of the rows and swaps in a reordered copy when
+ * something has to move. Until that swap rows must not change, because tie-breaks, object indices
+ * and full texts are looked up by old position.
  */
 #include "attributes/AttrListSort.h"
 
@@ -47,38 +48,53 @@
 constexpr int kRoadStyle1 = 15;
 constexpr int kRoadStyle2 = 16;
 
-// The sort context of one sort: a key per row (by position in the row vector) and a first
-// tie-break per row where the layout has one.
+// Puts items into the order of before; after is the opposite order. Both checks are linear:
+// items in order stay as they are, and items in the opposite order, say 1 2 3 to become 3 2 1,
+// cost a reversal and no sort. Returns false when nothing moved.
+template <typename Item, typename Before, typename After>
+bool OrderBy(std::vector<Item>& items, const Before& before, const After& after) {
+  if (std::is_sorted(items.begin(), items.end(), before)) return false;
+  if (std::is_sorted(items.begin(), items.end(), after)) {
+    std::reverse(items.begin(), items.end());
+  } else {
+    std::sort(items.begin(), items.end(), before);
+  }
+  return true;
+}
+
+// Orders items by less, or by its reverse when descending; false when nothing moved.
+template <typename Item, typename Less>
+bool OrderItems(std::vector<Item>& items, bool ascending, const Less& less) {
+  // Swapping the arguments reverses the whole chain: of two equal keys with object indices 4 and
+  // 9, 9 comes first. Negating less would instead report equal elements as smaller than each
+  // other, which std::sort does not allow.
+  const auto greater = [&less](const Item& a, const Item& b) { return less(b, a); };
+  return ascending ? OrderBy(items, less, greater) : OrderBy(items, greater, less);
+}
+
+// A row while it is being ordered: its key and its old position in the row vector.
 template <typename Key>
-struct ListSortContext {
-  std::vector<Key> keys;
-  std::vector<long long> ties;  // empty: the object index alone breaks ties
+struct SortItem {
+  Key key;
+  std::uint32_t pos;
 };
 
-// Orders rows by the context's keys, then its ties, then object index; descending
-// reverses all three.
-template <typename Key>
-void SortByKeys(std::vector<AttrListEntry>& rows, const ListSortContext<Key>& context,
-                bool ascending) {
-  std::vector<std::uint32_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0u);
-  const auto less = [&](std::uint32_t a, std::uint32_t b) {
-    if (context.keys[a] < context.keys[b]) return true;
-    if (context.keys[b] < context.keys[a]) return false;
-    if (!context.ties.empty() && context.ties[a] != context.ties[b]) return context.ties[a] < context.ties[b];
-    return rows[a].objectIndex < rows[b].objectIndex;
+// Orders rows by compareKeys (negative, 0 or positive for two items), then the ties, then object
+// index; descending reverses all three. items holds one item per row; ties holds one value per
+// row by old position, or is empty when the object index alone breaks ties.
+template <typename Key, typename CompareKeys>
+void SortByKeys(std::vector<AttrListEntry>& rows, std::vector<SortItem<Key>>& items,
+                const std::vector<long long>& ties, bool ascending, const CompareKeys& compareKeys) {
+  const auto less = [&](const SortItem<Key>& a, const SortItem<Key>& b) {
+    const int order = compareKeys(a, b);
+    if (order != 0) return order < 0;
+    if (!ties.empty() && ties[a.pos] != ties[b.pos]) return ties[a.pos] < ties[b.pos];
+    return rows[a.pos].objectIndex < rows[b.pos].objectIndex;
   };
-  if (ascending) {
-    std::sort(order.begin(), order.end(), less);
-  } else {
-    // Swapping the arguments reverses the whole chain: of two equal keys with object indices 4 and
-    // 9, 9 comes first. Negating less would instead report equal elements as smaller than each
-    // other, which std::sort does not allow.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
-  }
+  if (!OrderItems(items, ascending, less)) return;
   std::vector<AttrListEntry> sorted;
   sorted.reserve(rows.size());
-  for (std::uint32_t k : order) sorted.push_back(rows[k]);
+  for (const SortItem<Key>& item : items) sorted.push_back(rows[item.pos]);
   rows.swap(sorted);
 }
 
@@ -220,32 +236,17 @@
     AppendCp932(arena, textOf(layer, rows[k].objectIndex), table);
   }
   offsets[n] = arena.size();
-  struct Key {
-    std::uint64_t prefix;
-    std::uint32_t pos;
-  };
-  std::vector<Key> keys(n);
+  using Item = SortItem<std::uint64_t>;  // the key is the text's prefix
+  std::vector<Item> items(n);
   std::vector<std::string_view> views(n);
   for (std::size_t k = 0; k < n; ++k) {
     views[k] = std::string_view(arena).substr(offsets[k], offsets[k + 1] - offsets[k]);
-    keys[k] = Key{KeyPrefix(views[k]), static_cast<std::uint32_t>(k)};
-  }
-  const auto less = [&](const Key& a, const Key& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int order = views[a.pos].compare(views[b.pos]);
-    if (order != 0) return order < 0;
-    if (!ties.empty() && ties[a.pos] != ties[b.pos]) return ties[a.pos] < ties[b.pos];
-    return rows[a.pos].objectIndex < rows[b.pos].objectIndex;
-  };
-  if (ascending) {
-    std::sort(keys.begin(), keys.end(), less);
-  } else {
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return less(b, a); });
-  }
-  std::vector<AttrListEntry> sorted;
-  sorted.reserve(n);
-  for (const Key& key : keys) sorted.push_back(rows[key.pos]);
-  rows.swap(sorted);
+    items[k] = Item{KeyPrefix(views[k]), static_cast<std::uint32_t>(k)};
+  }
+  SortByKeys(rows, items, ties, ascending, [&views](const Item& a, const Item& b) {
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    return views[a.pos].compare(views[b.pos]);
+  });
 }
 
 // Every non-empty value of the field among the live records is a number, and one is.
@@ -268,20 +269,7 @@
 // Column "No": the row numbers are unique, so no tie-break is ever needed, and a freshly
 // listed vector is in order already.
 void SortByRowNumber(std::vector<AttrListEntry>& rows, bool ascending) {
-  const auto up = [](const AttrListEntry& a, const AttrListEntry& b) { return a.row < b.row; };
-  const auto down = [](const AttrListEntry& a, const AttrListEntry& b) { return a.row > b.row; };
-  // Both checks are linear. Asking for the opposite direction of a sorted list, say 1 2 3 to 3 2
-  // 1, costs a reversal and no sort.
-  if (ascending ? std::is_sorted(rows.begin(), rows.end(), up) : std::is_sorted(rows.begin(), rows.end(), down)) return;
-  if (ascending ? std::is_sorted(rows.begin(), rows.end(), down) : std::is_sorted(rows.begin(), rows.end(), up)) {
-    std::reverse(rows.begin(), rows.end());
-    return;
-  }
-  if (ascending) {
-    std::sort(rows.begin(), rows.end(), up);
-  } else {
-    std::sort(rows.begin(), rows.end(), down);
-  }
+  OrderItems(rows, ascending, [](const AttrListEntry& a, const AttrListEntry& b) { return a.row < b.row; });
 }
 
 // Key has to be named by the caller, since it cannot be deduced from the arguments. keyOf runs
@@ -290,11 +278,15 @@
 template <typename Key, typename KeyOf>
 void SortByValue(std::vector<AttrListEntry>& rows, bool ascending, KeyOf keyOf,
                  std::vector<long long> ties = {}) {
-  ListSortContext<Key> context;
-  context.ties = std::move(ties);
-  context.keys.reserve(rows.size());
-  for (const AttrListEntry& row : rows) context.keys.push_back(keyOf(row));
-  SortByKeys(rows, context, ascending);
+  std::vector<SortItem<Key>> items;
+  items.reserve(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    items.push_back(SortItem<Key>{keyOf(rows[k]), static_cast<std::uint32_t>(k)});
+  }
+  SortByKeys(rows, items, ties, ascending, [](const SortItem<Key>& a, const SortItem<Key>& b) {
+    if (a.key < b.key) return -1;
+    return b.key < a.key ? 1 : 0;
+  });
 }
 
 // Integer values of an object of the layer's kind (0 for a deleted or missing one).
@@ -484,8 +476,8 @@
 void SortListRows(const Gen& layer, std::vector<AttrListEntry>& rows, int column, bool ascending) {
   const int columns = static_cast<int>(AttrListColumns(layer).size());
   if (column < 0 || column >= columns || IsSpecialListLayout(layer)) return;
-  // Handled before the layouts part, so column 0 gets the linear checks of SortByRowNumber in
-  // both; the column 0 cases in the layout sorts serve direct calls.
+  // Handled before the layouts part, so in both SortByRowNumber orders column 0 in place and no
+  // sort items are built; the column 0 cases in the layout sorts serve direct calls.
   if (column == kColumnNo) {
     SortByRowNumber(rows, ascending);
     return;
